WindowLock is harder to read than its behaviour warrants. The destructor repeats the teardown that remove() already performs, so the two can drift apart. The event filter mixes two unrelated decisions in one nested switch: whether a key event is locked, and whether a close request comes from the window manager. Please simplify this so that the teardown exists once, and so that each of the two decisions can be read separately from what the filter does about it. The behaviour must stay exactly as it is for callers and for events passing through the filter.

The class has two spots where the code says more than it needs to. The destructor checks m_installed and takes the filter off the application object, and remove() performs the same check and the same call before it clears the flag. The event filter is a switch whose cases each contain a nested condition, and the way out of those cases depends on several break statements that all lead to the same final call.

The teardown matters because it is a pair of copies that must agree. If someone later extends remove(), for example to release something else that install() acquires, the destructor does not follow unless that person remembers the second copy. The only difference today is that the destructor leaves m_installed set, which has no meaning in an object that is going away. The destructor can therefore simply use remove().

One detail needs care there: remove() is virtual. During the destructor of WindowLock any derived part is already destroyed, so even an unqualified call resolves to WindowLock::remove(). I write the class name out, so that nobody reads the line and expects an override to run. A derived class that overrides remove() gets the same treatment at destruction as now, because the present destructor does not call the override either.

The filter has a different problem. In the key branch, the question is whether this is a key event with a locked combination, and the answer is to swallow it. In the close branch, the question is whether the window manager asks the guarded window to close, and the answer is to ignore the event and swallow it. The switch interleaves question and answer, so a reader has to follow the breaks to learn that everything else reaches QObject::eventFilter.

I move the two questions into file-local functions, isLockedKeyEvent and isWindowManagerClose. The filter is then two plain conditions followed by the base class call. The functions go into an unnamed namespace and not into the class, because neither needs any member state and the class declaration can stay as it is. isLockedCombination is a public static member, so a free function can call it. The comparison with m_window stays in the filter, since that pointer is private and since which window is guarded is the filter's concern.

I considered flattening the key check into one condition that compares the type three times. The switch is better there: KeyPress, KeyRelease and ShortcutOverride stand together directly above the cast to QKeyEvent that depends on them, and the comment explaining that dependency stays beside it. What disappears is the outer layer of breaks, because each path in the new function returns its answer directly.

Take a key press of Tab with Alt held, which the class documents as locked. At present the KeyPress case is taken, isLockedCombination returns true and the filter returns true. Afterwards isLockedKeyEvent returns true and the filter again returns true. For a press of a plain A, which is not among the locked combinations, the present code breaks out of the switch and ends in QObject::eventFilter. In the new code isLockedKeyEvent gives false, isWindowManagerClose gives false because the type is not Close, and the same base call follows.

Close events follow the same pattern. A spontaneous Close for the guarded window is ignored and swallowed, before and after. A Close that the program triggers through its own close() is not spontaneous, so isWindowManagerClose returns false and the event passes on. A spontaneous Close for some other window fails the comparison with m_window and passes on as well. An event has exactly one type, so testing for keys first and for close second cannot change which of the two applies.

The main window constructs a WindowLock with itself as the guarded window and calls install() and setTopMost() on it. It needs no change, because the signatures and the return values stay the same. The remaining risk is in the destructor: it must do nothing when the lock was never installed, and also when remove() has already run. Both cases are covered by the m_installed check at the top of remove(), and I put a short comment there so that nobody drops the check on the grounds that callers always install first.

Tests should pin down the behaviour and leave the helpers alone. Useful cases are an Alt+Tab press and release that are both swallowed while the lock is installed, a plain letter that still arrives, a spontaneous close that is refused for the guarded window but not for a second one, and a program close() that goes through. For the teardown, a test can destroy a lock while it is installed and then send Alt+Tab, which must arrive again. Destroying a lock that was never installed should also be exercised.

@@ -11,6 +11,33 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+namespace {
+
+// Whether the event is a key event with a combination that the lock holds back.
+bool isLockedKeyEvent(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride: {
+        // The three event types above all carry a QKeyEvent, which the cast depends on.
+        const QKeyEvent* key = static_cast<const QKeyEvent*>(event);
+        return WindowLock::isLockedCombination(key->key(), key->modifiers());
+    }
+    default:
+        return false;
+    }
+}
+
+// Whether the event is the window manager's request to close (Alt+F4 handled by it, its close
+// button); the program's own close() is not spontaneous.
+bool isWindowManagerClose(const QEvent* event)
+{
+    return event->type() == QEvent::Close && event->spontaneous();
+}
+
+} // namespace
+
 WindowLock::WindowLock(QWidget* window)
     : QObject(nullptr)
     , m_window(window)
@@ -19,9 +46,8 @@
 
 WindowLock::~WindowLock()
 {
-    if (m_installed) {
-        QCoreApplication::instance()->removeEventFilter(this);
-    }
+    // Named with its class, as an override can no longer be reached from here.
+    WindowLock::remove();
 }
 
 bool WindowLock::install()
@@ -35,6 +61,7 @@
 
 void WindowLock::remove()
 {
+    // The destructor comes through here too, even for a lock that was never installed.
     if (m_installed) {
         QCoreApplication::instance()->removeEventFilter(this);
         m_installed = false;
@@ -82,27 +109,13 @@
 
 bool WindowLock::eventFilter(QObject* watched, QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-    case QEvent::ShortcutOverride: {
-        // The three event types above all carry a QKeyEvent, which the cast depends on.
-        const QKeyEvent* key = static_cast<const QKeyEvent*>(event);
-        if (isLockedCombination(key->key(), key->modifiers())) {
-            return true;
-        }
-        break;
+    if (isLockedKeyEvent(event)) {
+        return true;
     }
-    case QEvent::Close:
-        // The window manager's request (Alt+F4 handled by it, its close button); the
-        // program's own close() is not spontaneous and goes through.
-        if (watched == m_window && event->spontaneous()) {
-            event->ignore();
-            return true;
-        }
-        break;
-    default:
-        break;
+    // Refused for the guarded window alone; a close request to any other window goes through.
+    if (watched == m_window && isWindowManagerClose(event)) {
+        event->ignore();
+        return true;
     }
     return QObject::eventFilter(watched, event);
 }
